The two reading threads in the concurrency test hardly look at the values they read. A project whose word count, summary, title or first chapter text falls back to an older save during the run still passes, provided that the last round repairs it, because those values are compared only at the end. The readers should fail when any of these values goes back to an earlier round or is not something a writer saved, and when the chapter list gets shorter. A change lost halfway matters as much as one lost at the end.

The weakness is in what the reading threads do with their answers. The first one opens the project and only checks that there are at least two chapters. The second one checks the size of the project list, then calls `load_all_chapters` and `load_chapter` and drops both results. As far as those two calls go, any answer that the helper accepts is good enough, whatever text it carries.

The final expectations are sharp, but they look at a single moment. After the join, the word count, the summary and the title must each carry `rounds - 1`, which is 39. Each writer except the one that creates chapters overwrites its own value in every round, so a change lost in the middle is repaired by the next round. Only a loss that hits a last round, or one that hits the growing chapter list, leaves a trace at the end.

A concrete case shows the gap. Suppose a rename works from an old copy of the record and writes it back after a save has landed, so that the word count drops from 12 to 11. The next save puts 13 there and the run goes on to 39. A reader that gets 12 and then 11 says nothing today, because it only compares the number of chapters with 2. Likewise, a `load_chapter` answer with `save 7` after one with `save 20` is thrown away.

What a reader may rely on is order. Each writer raises its number by one per round, and each reader issues its next command only once the previous one has answered. `write_meta` replaces `meta.json` atomically, and the commands on one project probably run one after another. Successive answers to the same thread may therefore skip rounds or repeat one, but they must not go back. This holds for any interleaving, so the check does not depend on timing in order to pass.

I express this with a small local helper, `follow`, which keeps the newest round that a reader has seen for one value. It tries the rounds from that one up to the last and accepts the answer if it equals what one of them writes. With 12 seen, an answer of 12 or 15 is accepted and the mark moves to 12 or 15, while 11 matches no candidate and is reported. Comparing against whole expected values also catches a mangled text, which extracting the digits and comparing only those could let through.

The start needs care. Before the first save, chapter B has its creation title and probably no summary, and what the first chapter's text reads as is not something I want to guess. One option is to tolerate unknown values until the first round appears, but that would weaken the check exactly where a lost first change would show. I prefer to write the round 0 values before any thread starts, with the same three commands that the writers use. Every reader then begins at round 0 with a known value.

The writers can keep their loops as they are. Their own round 0 writes the same values again, which a reader cannot tell from the prepared state. The comment about the last of 40 saves does need a small correction, since there is now one save before the threads start: the 40 belong to the writer, and the last of them still carries 39. The final expectations themselves stay as they are.

In the project reader, the word count, the summary and the title each get their own mark, because three different threads write them and their rounds are unrelated. The chapter list gets a similar rule. The commands in this test only create chapters, so the size that was last seen becomes the new lower limit, starting from 2. An answer with 9 chapters followed by one with 8 passes the present comparison with 2 and fails the new one. When the list is too short, the reader reports it and skips the value checks for that answer.

In the other reader, both load commands show the text of the first chapter, one as plain text and one as the stored document. They can share a single mark: if `load_all_chapters` has shown `save 20`, the `load_chapter` that follows must return the document of round 20 or later. I do not compare the text with the word count, because the text and the record probably live in separate files, and a reader could legitimately meet one updated before the other.

An exception that escapes a thread ends the whole test program, so the new code must not throw just because a value is missing. A lost summary is exactly such a case, since an absent summary is left out of the record. The `member` helper therefore answers null for a missing key, and null matches no round, so it becomes an ordinary failure. For the same reason the failure text goes through `compact_json_text`, which never fails on bad bytes, whereas `dump` can throw.

A command that fails outright gives the reader a null answer, and `expect_ok` probably reports it already. The readers skip such an answer instead of reporting the same problem twice. An empty list from `load_all_chapters` is different: the command succeeded, yet the first chapter has had text since before the threads started, so an empty list is reported as a loss.

There is one limit to be honest about. A reader can only notice a step back if it reads on both sides of it, so a very short loss can still slip between two reads. The check is therefore an addition to the final expectations and not a replacement for them. It should raise no false alarms on a correct store, and it needs no sleeps or extra threads. The prepared round costs only three commands.

@@ -3,7 +3,9 @@
  * four writers touch different things (the text of the first chapter, the summary and the title of
  * the second, and the chapter list), so the last value each one wrote is known in advance although
  * the interleaving is not. Two reading threads check along the way that each answer parses and
- * still holds the project. The final checks are made after all threads have been joined.
+ * still holds the project, and that no value they follow goes back to an earlier round: a change
+ * lost in the middle is written over by the next round, so the end alone would not show it. The
+ * final checks are made after all threads have been joined.
  */
 #include "store_calls.hpp"
 
@@ -16,7 +18,8 @@
 // Many writers and readers on one project at once, through the real dispatcher. Every command reads
 // meta.json, changes its copy and writes it back, so without the per-project lane some of these
 // changes would be lost. Each thread waits for its own answers, so its last change is the one that
-// must be on disk at the end.
+// must be on disk at the end. A reader waits in the same way, so what it sees of one writer may
+// skip rounds or repeat one, but never step back.
 TEST(StoreConcurrency, EveryChangeSurvivesAndEveryReadParses) {
     TempHome home;
     const auto created = call("create_project", {{"title", "Race"}, {"genre", ""}});
@@ -51,6 +54,36 @@
                R"("}],"type":"paragraph"}],"type":"root"}})";
     };
 
+    // What a writer that only numbers its texts writes in each round.
+    auto numbered = [](const std::string& prefix) {
+        return [prefix](int i) { return prefix + std::to_string(i); };
+    };
+    // A member of a record, or null when it is missing. `at` would throw, and an exception that
+    // leaves a thread ends the whole test program.
+    auto member = [](const ordered_json& record, const std::string& key) {
+        const auto it = record.find(key);
+        if (it == record.end()) return ordered_json();
+        return *it;
+    };
+    // Checks one value read by a thread against the rounds of its writer. `seen` is the newest round
+    // that thread has met so far; the value must be what that round or a later one writes.
+    auto follow = [&](int& seen, const std::string& what, const ordered_json& value, const auto& written_in) {
+        for (int i = seen; i < rounds; ++i) {
+            if (value == ordered_json(written_in(i))) {
+                seen = i;
+                return;
+            }
+        }
+        ADD_FAILURE() << what << " is not from round " << seen << " or later: " << compact_json_text(value);
+    };
+
+    // Round 0 is written once before the threads start, so the readers never meet a value that no
+    // round wrote.
+    call("save_chapter",
+         {{"projectId", project}, {"chapterId", chapter_a}, {"content", document(0)}, {"wordCount", 0}});
+    call("save_chapter_summary", {{"projectId", project}, {"chapterId", chapter_b}, {"summary", "summary 0"}});
+    call("rename_chapter", {{"projectId", project}, {"chapterId", chapter_b}, {"title", "title 0"}});
+
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < rounds; ++i)
@@ -72,21 +105,44 @@
             expect_ok("create_chapter", {{"projectId", project}, {"title", "new " + std::to_string(i)}});
     });
     threads.emplace_back([&] {
+        // Three different threads write these values, so each has a round of its own.
+        int count_round = 0;
+        int summary_round = 0;
+        int title_round = 0;
+        // Both chapters exist before the threads start, so two is the least a reader may see; the
+        // upper number depends on how far the creating thread has got. No thread removes a chapter,
+        // so the list never gets shorter from one answer to the next.
+        std::size_t chapters_seen = 2;
         for (int i = 0; i < rounds; ++i) {
             const auto meta = expect_ok("open_project", {{"projectId", project}});
-            // Both chapters exist before the threads start, so two is the least a reader may see;
-            // the upper number depends on how far the creating thread has got.
-            if (!meta.is_null() && meta.at("chapters").size() < 2) ADD_FAILURE() << meta.dump();
+            if (meta.is_null()) continue;
+            const auto chapters = member(meta, "chapters");
+            if (chapters.size() < chapters_seen) {
+                ADD_FAILURE() << "fewer than " << chapters_seen << " chapters: " << compact_json_text(meta);
+                continue;
+            }
+            chapters_seen = chapters.size();
+            follow(count_round, "word count", member(chapters.at(0), "word_count"), [](int round) { return round; });
+            follow(summary_round, "summary", member(chapters.at(1), "summary"), numbered("summary "));
+            follow(title_round, "title", member(chapters.at(1), "title"), numbered("title "));
         }
     });
     threads.emplace_back([&] {
+        // Both load commands show the text of the first chapter, so they share one round.
+        int text_round = 0;
         for (int i = 0; i < rounds; ++i) {
             const auto list = expect_ok("list_projects", ordered_json::object());
             // Listing leaves out a project whose meta.json cannot be read, so a half-written file
             // would show up here as an empty list and not as an error.
             if (list.is_array() && list.size() != 1) ADD_FAILURE() << "list lost the project: " << list.dump();
-            expect_ok("load_all_chapters", {{"projectId", project}});
-            expect_ok("load_chapter", {{"projectId", project}, {"chapterId", chapter_a}});
+            const auto texts = expect_ok("load_all_chapters", {{"projectId", project}});
+            if (texts.is_array()) {
+                // The first chapter has had text since before the threads started.
+                if (texts.empty()) ADD_FAILURE() << "load_all_chapters lost the first chapter";
+                else follow(text_round, "load_all_chapters", member(texts.at(0), "text"), numbered("save "));
+            }
+            const auto text = expect_ok("load_chapter", {{"projectId", project}, {"chapterId", chapter_a}});
+            if (!text.is_null()) follow(text_round, "load_chapter", text, document);
         }
     });
     // The threads hold references to the locals above, so they must end before the test leaves or
@@ -98,7 +154,7 @@
     const auto& chapters = meta.at("chapters");
     // The first chapter, chapter B and the 15 new ones make 17.
     ASSERT_EQ(chapters.size(), 2u + new_chapters) << meta.dump(1);
-    // Rounds count from 0, so the last of 40 saves carries 39.
+    // A writer's rounds count from 0, so the last of its 40 saves carries 39.
     EXPECT_EQ(chapters.at(0).at("word_count"), rounds - 1);
     EXPECT_EQ(chapters.at(1).at("summary"), "summary " + std::to_string(rounds - 1));
     EXPECT_EQ(chapters.at(1).at("title"), "title " + std::to_string(rounds - 1));
